Object node names need not be unique, since a node is identified by its number. Reading "(GroupBegin Door)" when several defined nodes are called Door always selects the lowest-numbered one, even if the stream is already on another Door node or has just left one through a group end. The drawables that follow are then attributed to the wrong object.

When several nodes carry the group's name, please prefer the current node, then the node that was current just before it, and fall back to the lowest number otherwise. Names carried by one node, new names and empty names must behave as they do now.

When a group begin is read, its name has to be turned into an object node number. The present code walks `nodes.names()`, which is a map ordered by number, compares each name with `m_name` and stops at the first match. The result therefore depends on the defined nodes alone. The node the rendition is on at that moment plays no part in it.

That would be enough if names were unique, but nothing makes them so. The list of defined nodes maps a number to a name, and adding a node checks only the number, so two numbers can hold the same text. For a drawing with many similar objects this is a natural situation: each door is a node of its own and all of them are called Door.

Take nodes 3 and 7, both named Door, with node 7 current. Reading a group begin for Door finds entry 3 first, sets `number` to 3 and breaks, so the rendition leaves node 7 for node 3. What is drawn inside the group is then attributed to the other door. With the new lookup, node 7 is tested first, its defined name equals the group's name, and `number` becomes 7.

Looking at the current node alone would leave a closely related case wrong. A group end makes node 0 current, so if the same group is opened again right afterwards, the current node no longer says which Door was meant. `WT_Object_Node` already keeps this information: its assignment stores the old number as the previous number, and `previous_number()` returns it. In the example, the group end leaves number 0 and previous number 7. The next group begin for Door gives 3 today and will give 7, provided node 0 is not itself called Door.

I considered keeping a history of group nodes, which could also cover deeper nesting. It would need a place to live for the length of the stream, and a `WT_Group_Begin` object describes just one opcode, so it is the wrong owner. The rendition's node already carries one step of history and belongs to the file being read. One step covers staying in a node and reopening it directly after its end, which are the cases I want to settle.

The order of preference is current, previous, then lowest number. Current comes first because a group named after the node we are already on gives no reason to move. Previous comes second because it is the most recent other choice the stream made. The ordered walk stays as the last resort, so an ambiguous name that matches neither recent node still gives the same number as before. With node 5 named Wall current and node 4 named Window before it, a group begin for Door still selects 3.

Both recent numbers must be checked against the defined list rather than against the name held in the rendition's node. A fresh node has number 0 and previous number -1, and neither has to be defined. The `name` lookup of the list returns null for an undefined number, so a small `is_named` helper can treat null as no match. That also keeps the old guarantee that a group begin only ever selects a node the file has defined.

An empty name needs the same care as today. It matches no node, even if some defined nodes have empty names, and it goes on to the numbering of a new node. I put that test at the top of `find_node`, before the recent numbers are considered. Otherwise an unnamed group begun on an unnamed node would start to stay there, which would be a different behaviour from the one asked for.

The numbering of new nodes stays outside the helper. `find_node` writes `number` only when it returns true, so an unmatched name reaches the next step with `number` still 0 and `found` false, exactly as before. The rule described there, which gives 8 after nodes 0, 3 and 7 and treats a largest number of `INT32_MAX` as corrupt, is untouched.

Staying on the current node still goes through `switch_node`. The node is added again under the same number and name, assigned to the rendition and marked as changed, so later processing sees a group begin in the same way whether or not the number moves. The side effect is that the previous number then equals the current one. That is harmless here, because a following group end records the same number as the previous one. Since the lookup now depends on that assignment, and on the group end using it too, I want a comment at each of those two points; otherwise someone could replace the assignment with something that loses the previous number.

There is a limit worth knowing. Two group ends in a row make node 0 both current and previous, so an outer group reopened after that is resolved by the lowest number again. That is the same answer as today, not a worse one. The description at the top of the source should state the preference order, because saying that a group begin selects the node with the same name is too vague once several nodes qualify.

Tests should define nodes 3 and 7 with the same name and check the selected number in three situations: with 7 current, after a group end that leaves 7, and with two unrelated nodes as current and previous, where 3 is expected. A name held by a single node should still select that node from anywhere. An empty name read while on an unnamed defined node should still get a new number. These checks pin both the new preference and the fallback that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the ASCII "(GroupBegin name)" and "(GroupEnd)" operands and turns them into
- * object nodes of the rendition being read. A group begin selects the defined node with the same
- * name, or defines one numbered after the largest. A group end returns to node 0. Both refuse to
+ * object nodes of the rendition being read. A group begin selects a defined node with the same
+ * name, or defines one numbered after the largest. Several nodes may share a name: the current
+ * node is then preferred, next the node that was current before it, and last the one with the
+ * lowest number. A group end returns to node 0. Both refuse to
  * be written for targets of version 600 and above, and the begin reader keeps m_stage so a read
  * that waits for data resumes without reading the name again.
  */
@@ -12,6 +14,47 @@
 
 namespace
 {
+// True when a node of this number is defined and has this name.
+bool is_named(const WT_Object_Node_List& nodes, std::int32_t number, const WT_String& name)
+{
+    const WT_String* defined = nodes.name(number);
+    return defined && *defined == name;
+}
+
+// Finds the defined node that a group of this name selects. Names need not be unique, so the
+// nodes the stream was on most recently are tried before the others. Leaves number alone and
+// returns false when no node matches.
+bool find_node(WT_File& file, const WT_String& name, std::int32_t& number)
+{
+    // An empty name selects no node, not even one defined without a name.
+    if (name.empty())
+        return false;
+
+    WT_Object_Node_List const& nodes = file.defined_object_nodes();
+    WT_Object_Node const& current = file.rendition().object_node();
+    // After a group end the previous number is that of the node the group end left.
+    std::int32_t const recent[] = {current.number(), current.previous_number()};
+    for (std::int32_t const candidate : recent)
+    {
+        if (is_named(nodes, candidate, name))
+        {
+            number = candidate;
+            return true;
+        }
+    }
+
+    // names() is ordered by number, so the first match is the lowest.
+    for (const auto& entry : nodes.names())
+    {
+        if (entry.second == name)
+        {
+            number = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Makes the node current in the rendition as read, defining it when new.
 void switch_node(WT_File& file, std::int32_t number, const WT_String& name)
 {
@@ -21,6 +64,7 @@
     // The node is added to the defined list before it becomes current, and the change bit tells
     // later processing that the object node was switched.
     file.defined_object_nodes().add(node);
+    // The assignment keeps the number it replaces as the previous number, which find_node uses.
     file.rendition().object_node() = node;
     file.rendition().mark_changed(WT_Attribute_Set::Object_Node_Bit);
 }
@@ -59,22 +103,10 @@
         m_stage = 0;
     WT_CHECK(closed);
 
-    // The node of that name, or a new one numbered after the largest.
+    // A node of that name, the most recent ones first, or a new one numbered after the largest.
     WT_Object_Node_List const& nodes = file.defined_object_nodes();
     std::int32_t number = 0;
-    bool found = false;
-    if (!m_name.empty())
-    {
-        for (const auto& entry : nodes.names())
-        {
-            if (entry.second == m_name)
-            {
-                number = entry.first;
-                found = true;
-                break;
-            }
-        }
-    }
+    bool const found = find_node(file, m_name, number);
     // An unmatched or empty name takes the number after the last entry of names(). With nodes 0, 3
     // and 7 it gets 8; with no nodes defined it stays 0. A largest number of INT32_MAX has no
     // successor and makes the stream corrupt.
@@ -107,7 +139,9 @@
 WT_Result WT_Group_End::materialize(const WT_Opcode& opcode, WT_File& file)
 {
     WT_CHECK(skip_ascii(opcode, file));
-    // Node 0 keeps the name it was defined with, or takes an empty one when it has none.
+    // Node 0 keeps the name it was defined with, or takes an empty one when it has none. The node
+    // left here becomes the previous one, so a group of its name begun next returns to it unless
+    // node 0 has that name too.
     const WT_String* name = file.defined_object_nodes().name(0);
     switch_node(file, 0, name ? *name : WT_String());
     set_materialized();
